The brute-force pairing is the reference that the tests and the benchmark rely on, yet nothing checks the reference itself. If its numbering or its nearest-first choice goes wrong, it returns a plausible vector, and the blame falls on whatever is compared with it.

In builds with assertions enabled, it should verify its own answer and stop with a clear message when a pairing is not mutual, when two paired lines do not really match within the tolerance, or when a nearer available couple was passed over. The pairings returned must stay as they are, and builds without assertions should not evaluate these checks.

`apparier_simplement` is the yardstick for the pairing: `tst_correction.cpp` calls it with the contest tolerance, and the benchmark runs it with a tolerance of 5. It turns each report's lines into global numbers through a running `total`, assigns couples greedily, and returns `partenaires` directly. No step between the assignment and the return confirms that the vector has the properties a pairing must have. A slip in the numbering or in the order of the couples would therefore come out as an ordinary result, and a comparison would only say that two vectors differ, not which one is wrong.

The properties are few and easy to state. If line g has partner p, then p must have partner g. The two lines must come from different reports, share a band, name each other's base call and lie within `tolerance` minutes. Finally, the choice must be nearest first: when a listed couple is not retained, at least one of its lines must have a good reason to be unavailable.

I want the check to rest on something other than the arithmetic it is checking. `premiers` holds the running sums, so converting global numbers back through `premiers` would repeat any mistake made there. Instead, I record in `origines`, for every QSO in report order, a pointer to its report and a pointer to the QSO. The position in that vector is the global number by definition. The pointers stay valid because `comptes_rendus` is a const reference that outlives the call.

The nearest-first property needs care, because a simple rule would be wrong. I cannot demand that a passed-over couple always has a line with a partner at least as near. The existing comment in the assignment loop says that a line may already be taken by an earlier station pair. This can happen when two reports share a base call, since the same line can then be a candidate for both. Its earlier partner may be farther away than the current couple, and that is still the intended result. So `retenue` accepts a partner from any report other than the one being considered, and compares gaps only when the partner belongs to that report.

Take report a with one line at minute 100 and report b with lines at minutes 98 and 101, all on one band and naming each other, with a tolerance of 5. The global numbers are 0 for a's line, then 1 and 2 for b's lines. The gaps are 2 and 1, so the present code pairs 0 with 2 and returns 2, -1, 0. The new code returns the same vector. The couple with gap 2 passes the check because line 0 has a partner in b at a gap of 1.

Now suppose a later change to the ordering makes the loop take the gap of 2 first. As the code stands, the function would return 1, 0, -1 without complaint. With the check, the couple of gap 1 fails: line 0 has its partner at a gap of 2, which is not less than or equal to 1, and line 2 has no partner at all. The run then stops on the message about the nearer couple, inside the reference itself.

I use `Q_ASSERT_X` rather than an exception or an altered return value, because a violated property is a programming error and callers have no sensible way to recover from it. It also keeps the signature untouched. When Qt assertions are disabled, the conditions are not evaluated, so the base-call comparisons cost nothing there. What remains is filling `origines` and, at most, some passes with no effect, which should be small next to a quadratic algorithm. The benchmark is probably built that way, but its baseline deserves a look afterwards. Builds with assertions do pay for the extra work.

The edge cases follow from the definitions. An empty report adds nothing to `origines` and nothing to `total`, so the numbering stays aligned. A gap equal to the tolerance is valid, so the final check uses less than or equal. Equal gaps are also accepted in `retenue`, because the check concerns nearness and does not try to judge how ties are broken. Unpaired lines are skipped in the final pass, since -1 is a legitimate answer.

The existing comparisons should keep passing in a build with assertions, as the checks only read `partenaires`. A useful additional test would use two reports that share a base call, with the first one farther away in time than the second, because that is where an overly strict nearest-first rule would stop a correct run. The example with minutes 100, 98 and 101 would pin down the ordinary case. The description at the top also has to mention the verification, since it presents the greedy assignment as the last step.

@@ -3,6 +3,8 @@
  * report sizes. For each pair of stations and each band, it lists each side's lines that name the
  * other's base call and collects every cross couple whose minute gap is within tolerance. It then
  * assigns couples greedily, smallest gap first, skipping lines that are already paired.
+ * With assertions enabled, it also checks its own answer against the reports: pairings are
+ * mutual, paired lines match, and no nearer available couple was passed over.
  */
 #include "appariement_simple.h"
 
@@ -14,6 +16,27 @@
 
 using namespace vorek;
 
+namespace {
+
+// What a global QSO number stands for, recorded without the running sums.
+struct Origine {
+    const CompteRendu* rapport;
+    const QsoCabrillo* qso;
+};
+
+qint64 ecart_minutes(const Origine& x, const Origine& y) {
+    return std::abs(x.qso->minute - y.qso->minute);
+}
+
+// Whether x's line names the station of y, on the same band and from another report.
+bool nomme(const Dictionnaire& dictionnaire, const Origine& x, const Origine& y) {
+    return x.rapport != y.rapport && x.qso->bande == y.qso->bande &&
+           indicatif_de_base(dictionnaire.texte(x.qso->indicatif)) ==
+               indicatif_de_base(y.rapport->indicatif);
+}
+
+} // namespace
+
 std::vector<qint32> apparier_simplement(const std::vector<CompteRendu>& comptes_rendus,
                                         const Dictionnaire& dictionnaire, int tolerance) {
     std::vector<qint32> premiers;
@@ -22,6 +45,12 @@
         // Example: reports of 3 and 5 QSOs get first numbers 0 and 3, for a total of 8.
         premiers.push_back(total);
         total += qint32(cr.qsos.size());
+    }
+    std::vector<Origine> origines;
+    for (const CompteRendu& cr : comptes_rendus) {
+        for (const QsoCabrillo& q : cr.qsos) {
+            origines.push_back({&cr, &q});
+        }
     }
     std::vector<qint32> partenaires(size_t(total), -1);
     // A station's lines with the other's base call on a band, in time order (then file order).
@@ -41,6 +70,13 @@
                    comptes_rendus[s].qsos[size_t(y - premiers[s])].minute;
         });
         return liste;
+    };
+    // Whether line g was rightly unavailable for a couple of this gap with report autre: its
+    // partner there is as near, or it was taken by an earlier station pair.
+    const auto retenue = [&](qint32 g, size_t autre, qint64 ecart) {
+        const qint32 p = partenaires[size_t(g)];
+        return p >= 0 && (origines[size_t(p)].rapport != &comptes_rendus[autre] ||
+                          ecart_minutes(origines[size_t(g)], origines[size_t(p)]) <= ecart);
     };
     const auto minute = [&](size_t s, qint32 g) {
         return comptes_rendus[s].qsos[size_t(g - premiers[s])].minute;
@@ -71,8 +107,22 @@
                         partenaires[size_t(cote_b[j])] = cote_a[i];
                     }
                 }
+                for (const auto& [ecart, i, j] : couples) {
+                    Q_ASSERT_X(retenue(cote_a[i], b, ecart) || retenue(cote_b[j], a, ecart),
+                               "apparier_simplement", "a nearer available couple was passed over");
+                }
             }
         }
     }
+    for (size_t g = 0; g < partenaires.size(); ++g) {
+        if (partenaires[g] < 0) {
+            continue;
+        }
+        const size_t p = size_t(partenaires[g]);
+        Q_ASSERT_X(partenaires[p] == qint32(g), "apparier_simplement", "a pairing is not mutual");
+        Q_ASSERT_X(nomme(dictionnaire, origines[g], origines[p]) &&
+                       ecart_minutes(origines[g], origines[p]) <= tolerance,
+                   "apparier_simplement", "two paired lines do not match");
+    }
     return partenaires;
 }
